Options that take a value accept it only as the following argument. The widely used --seed=7 spelling is rejected as an unknown argument, although the option exists, so the message misleads whoever typed it. Accept a value joined to its option by an equals sign, alongside the present spelling, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. The switches --headless, --fullscreen and --realtime should refuse a joined value with a message saying that they take none. Arguments that are unknown must still be quoted in full.

The loop binds a to the whole of args[i] and compares it with complete option names such as "--headless". An argument with an equals sign in it is therefore never equal to a name, and it ends in the last branch. For "--seed=7" that branch reports unknown argument "--seed=7", which sends the user looking for a misspelt option when only the joining is unsupported. Many command line tools accept both spellings, so this is an easy mistake to make in a launch script.

The natural place for the fix is in front of the comparisons. If each argument is taken apart once at the top of the loop, a can go on being the name that the branches compare. I add a small OptionArgument struct with the name and an optional attached value, and SplitArgument to fill it. When there is no equals sign, the name is the whole argument and attached is unset, so an argument like "--headless" reaches the same branch as before.

The alternative is to expand the whole vector beforehand, turning "--seed=7" into two elements. That looks simpler, but it would have to know which elements are values. With "--out" followed by "a=b.json", a blind expansion would break the file name in two. Splitting inside the loop avoids this, because value moves i past a separate value and the loop then never treats that value as an option.

The value lambda is the right place to choose between the two sources, since the options that take a value already go through it. With an attached value it copies that into into and leaves i where it is, so the loop's increment lands on the next argument. Without one it does what it does today: it checks i + 1 against args.size() and advances. The callers of the lambda need no change, and the checks that they make on the text should apply equally to both spellings.

Take the arguments "--seed=7" and "--realtime". At present the first one stops parsing with the unknown argument message. With the split, the name is "--seed" and attached is "7", so value hands over "7" with i still 0, and the next pass reads "--realtime" at index 1. The separate spelling "--seed", "7", "--realtime" still moves i to 1 inside value and reads the switch at index 2.

The split has to be at the first equals sign, not the last. Option names contain none, whereas a path or an address may well contain one. "--out=a=b.json" then gives the name "--out" and the value "a=b.json", which is the only reading that makes sense.

An empty attached value needs a decision. "--store=" most likely comes from a script whose variable is unset, and passing on an empty string would silently select the default store. I refuse it with "--store needs a value", the wording that already exists for a missing value. That message has to use arg.name, because args[i] would include the equals sign. A separate empty argument after "--store" is still accepted by the lambda as it is today, since callers may pass one on purpose.

The switches need care as well, because the split would otherwise make things worse. "--headless=false" is refused today as an unknown argument, but once the name is compared alone it would match "--headless" and turn headless on, the opposite of what was asked. A noValue lambda therefore runs in the three switch branches before the field is set, and it reports "--headless takes no value". Checking after the branches would also catch it, but by then the field would already be true, and the comment at the top of the file only says that options may hold the arguments before the problem. I do not interpret true or false here, as leaving a switch out already means false.

The last branch must quote args[i] instead of a. Otherwise "--sed=7" would be reported as "--sed", losing part of what was typed, while today it is quoted whole. The usage text gains one sentence about the joined spelling, and the comment at the top of the file says the same. The golf executable prints the error followed by AppUsage, so somebody who gets either wrong sees the sentence at once.

Tests should pin down that "--seed=7" and the separate spelling yield the same seed, and that an option after a joined value is still read. They should also cover "--out=a=b.json" and a separate "a=b.json". On the failing side, "--store=" should give the needs a value message, "--headless=false" should fail with headless still false, and "--sed=7" should be quoted in full. AppOptions itself needs no new field, so the header and its callers stay as they are.

@@ -3,6 +3,9 @@
  * work together. Parsing stops at the first problem with a message in error, and options may
  * already hold the arguments before it, so use them only after a true result. A repeated option
  * keeps its last value.
+ *
+ * An option that takes a value accepts it as the next argument or joined by an equals sign:
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/runner/AppOptions.h"
 
@@ -10,18 +13,55 @@
 
 namespace golf {
 
+namespace {
+
+// One argument taken apart at its first '=': "--seed=7" is the name "--seed" with "7" attached.
+// Later equals signs belong to the value, as a path may contain them. Without any, the whole
+// argument is the name and attached stays unset.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* AppUsage() {
     return "usage: golf [--fullscreen] [--size WxH] [--render-scale S] [--backend URL]\n"
            "       golf --headless --run SCRIPT.json [--store PATH] [--seed N] [--out OUT.json] [--backend URL]\n"
            "       golf --run SCRIPT.json --screenshot OUT.png [--screenshot-step LABEL] [--realtime] [--store PATH] "
            "[--seed N] [--render-scale S] [--backend URL]\n"
+           "A value may also be joined to its option by an equals sign, as in --seed=7.\n"
            "The game-backend service's address: --backend, else GOLF_BACKEND_URL; neither plays offline.\n";
 }
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
-    // Moves i on to the value it takes, so the loop's own increment then lands on the next option.
+    // The argument the loop is at; both helpers below look here for an attached value.
+    OptionArgument arg;
+    // Refuses a value on a switch, since "--headless=false" would otherwise turn headless on.
+    auto noValue = [&]() {
+        if (!arg.attached) return true;
+        error = arg.name + " takes no value";
+        return false;
+    };
+    // Takes the attached value if there is one, and i stays. Otherwise moves i on to the value it
+    // takes, so the loop's own increment then lands on the next option either way.
     // The message names the option, as i has not moved yet when the value is missing.
     auto value = [&](size_t& i, std::string& into) {
+        if (arg.attached) {
+            // "--store=" is more likely an unset shell variable than a wish for the default.
+            if (arg.attached->empty()) {
+                error = arg.name + " needs a value";
+                return false;
+            }
+            into = *arg.attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = args[i] + " needs a value";
             return false;
@@ -30,13 +70,17 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             options.headless = true;
         } else if (a == "--fullscreen") {
+            if (!noValue()) return false;
             options.fullscreen = true;
         } else if (a == "--realtime") {
+            if (!noValue()) return false;
             options.realtime = true;
         } else if (a == "--run") {
             if (!value(i, options.script)) return false;
@@ -92,7 +136,8 @@
             options.width = w;
             options.height = h;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
